Reading the board list and the board view configuration is a hot path, and a natural way to speed it up is to take members in document order. The tests give little protection against such a change: no case says outright that member order is irrelevant. Please pin that shuffled and unknown members leave the boards, the menu, the view configuration and the time-tracking values as they are, that the written key order stays fixed, and that a column with two bad members always reports the same one. The program itself must not change.

The kind of work I have in mind is performance of the read path, but this file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to fix the behaviour that a faster reader must preserve. The field-table reader asks the node for each member by key, in table order. The JSON kit also offers a one-pass search over an object's members, so moving these models to something similar is an obvious future optimisation.

The risk in that optimisation is specific. A look-up by key does not care where a member stands, whereas a pass over the document meets members in whatever order the server sent them. A pass can go wrong in three ways: it can miss a member that comes earlier than expected, trip over a member it does not know, or report a different error because it meets a different bad member first.

The present cases barely touch this. The filter written in `WriterLeavesAbsentNestedValuesOut` comes from `{"id": 5}`, which has a single member and therefore no order at all. The column error case reads `{"statusIds": [1]}`, again with one member. The time-tracking loop puts only `hoursPerDay` into its text. A reader that depended on document order could pass each of these.

I considered measuring time instead, with a loop over a large reply and an upper bound. I reject that because such a bound depends on the machine and the build type, and it would say nothing about correctness. Checks on results are deterministic, and they are what someone rewriting the reader needs in order to work freely.

The main tool is a pair of texts that describe the same reply. The first lists the members in field-table order. The second shuffles them at several levels and mixes in a member called `ext` that no table holds. I read both and compare the models. The list elements keep their order in both texts, because the order of boards or columns is real data and must not be treated as irrelevant.

Equality alone has a weakness: two models that both lost a member would still be equal. For that reason each pair is followed by direct checks on the shuffled model. For the board list these are the first board's id, its filter owner's `userName` and the `total`. For the view they are the quick filter's id and the first column's `statusIds`. These values sit at different depths, so a loss at one level shows up.

The unknown member deserves some care. In the first shuffled board I give `ext` the value `{"id": 99, "name": "Decoy"}` and place it before the real members. A reader that matched keys without respecting nesting could then take 99 as the board id, where the correct result is 12. The shuffled view does the same with a nested id of 99, while the real view id is 1. A scalar under an unknown key would not catch that mistake.

Writing needs its own check, because the writers are supposed to follow the table and not the input. For a board read from `{"sprintSupportEnabled": false, "id": 3}` the expected output is `{"id":3,"name":null,"canEdit":null,"sprintSupportEnabled":false}`. `sameJson` compares object members in order, so an output that began with `sprintSupportEnabled` would fail. The two shuffled replies also compare their `toJson` results with those of the ordered replies, which covers the nested objects.

The saved filter is a good second writing example because its nested values lie between and after the scalars. I read it with `permissionEntries` first, then `owner`, then the id 5. The expected text puts `owner` between `query` and `canEdit`, and puts `permissionEntries` last. The neighbouring check with `{"id": 5}` already shows that both are dropped when absent, so the pair now covers the absent and the present form.

Errors are where a change of reading order is easiest to overlook. Today `{"statusIds": [1]}` gives the path `statusIds[0]`. When the id is also wrong, as in `{"statusIds": [1], "id": "11"}`, the table reader tries `id` first and stops there, so the path is `id`. A reader going through the document would name `statusIds[0]` for that text and `id` for the opposite order. I pin `id` for both orders, so the message does not depend on how the server arranges its reply.

Skipped boards combine both concerns, since a board that fails must still be named. I use a board whose `canEdit` is the text `yes` and whose name `Ops` comes after the fault. The expected results are that `Ops` is the only skipped name, that the path is `views[0].canEdit`, and that the board with id 13 is still read. The list of skipped boards is checked for its size through its names before it is indexed, so I make that check an ASSERT.

For `hoursPerDay` the loop already runs over `7.5`, `8`, `"8h"` and `null`. I reuse those values in a second text where `hoursPerDay` follows `timeFormat` and `daysPerWeek`. With the value `8`, both texts must write back the integer 8, and both must give the same three keys in the same order. Checking the kind again matters here, because a fast path for numbers could easily turn 8 into a real. `daysPerWeek` is also checked to be the integer 5.

The agile menu gets one crowded example, with unknown members at the top, in the section and in the item. The item has its label before its id, and the id `rapidb_lnk_7` must still come out as `7`. I compare it with a plain menu that holds the same entry under the numeric id 7. The menu types declare their own `fromJson`, so the field-table cases probably do not exercise their code, and they need this example separately.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the cases settle, so it should mention member order as well. I have not covered an object that repeats a key: which value wins is up to the parser, and a rule for that would have to be decided before a test could state it.

@@ -4,7 +4,8 @@
  * go through fromJson and are checked member by member. Two of the fixture tests then write the
  * model with toJson, read it again and compare the two models. Together the cases settle how
  * missing, null and empty members differ, which absent members the writer puts out as null or
- * drops, and which path a read error names. No test leaves state behind for another.
+ * drops, which path a read error names, and that the order of the members in the document changes
+ * none of this. No test leaves state behind for another.
  */
 #include "app/network/board_responses/board_list_response.h"
 #include "app/network/board_responses/board_view_config_response.h"
@@ -65,6 +66,14 @@
     // list, {} gives an optional without a value.
     EXPECT_TRUE(readModel<board_list::FavoritBoardsResponse>(R"({"sections": []})").sections->isEmpty());
     EXPECT_FALSE(readModel<board_list::FavoritBoardsResponse>(R"({})").sections.has_value());
+    // Members that the menu does not know are passed over at each level, and the label may come
+    // before the id.
+    const auto crowded = readModel<board_list::FavoritBoardsResponse>(
+        R"({"ext": 1, "sections": [{"ext": {"items": 2}, "items": [{"ext": [], "label": "A", "id": "rapidb_lnk_7"}]}]})");
+    const auto plain = readModel<board_list::FavoritBoardsResponse>(
+        R"({"sections": [{"items": [{"id": 7, "label": "A"}]}]})");
+    EXPECT_EQ(crowded, plain);
+    EXPECT_EQ(crowded.sections->at(0).items->at(0).id, u"7"_s);
     // A bad item fails the whole menu, unlike a bad board in ListOfBoardsResponse, which is
     // skipped. Both indexes in the path count from zero.
     EXPECT_EQ(readError<board_list::FavoritBoardsResponse>(R"({"sections": [{"items": [1]}]})")->path(),
@@ -85,6 +94,15 @@
 
     EXPECT_TRUE(sameJson(readModel<board_list::Filter>(R"({"id": 5})").toJson(),
               R"({"id":5,"name":null,"query":null,"canEdit":null,"isOrderedByRank":null})"));
+
+    // The keys are written in the order of the field table, whatever order they were read in.
+    EXPECT_TRUE(sameJson(readModel<board_list::Views>(R"({"sprintSupportEnabled": false, "id": 3})").toJson(),
+              R"({"id":3,"name":null,"canEdit":null,"sprintSupportEnabled":false})"));
+    const JsonValue shared = readModel<board_list::Filter>(
+        R"({"permissionEntries": [{"values": []}], "owner": {"userName": "ops"}, "id": 5})").toJson();
+    EXPECT_TRUE(sameJson(shared,
+              R"({"id":5,"name":null,"query":null,"owner":{"userName":"ops","displayName":null,"renderedLink":null},"canEdit":null,"isOrderedByRank":null,"permissionEntries":[{"values":[]}]})"));
+
     // Counts what GlobalConfig writes for an empty object, so adding a member that is written as
     // null has to change this number.
     EXPECT_EQ(keysOf(readModel<board_list::GlobalConfig>(R"({})").toJson()).size(), 10);
@@ -103,6 +121,15 @@
         // two compared equal.
         EXPECT_EQ(memberOf(written, "hoursPerDay").kind(), parseJson(value).kind());
         EXPECT_EQ(keysOf(written), (QStringList{u"hoursPerDay"_s, u"daysPerWeek"_s, u"timeFormat"_s}));
+
+        // The same value as the last member, behind the two that the table lists after it.
+        const QByteArray lateText =
+            QByteArray(R"({"timeFormat": "pretty", "daysPerWeek": 5, "hoursPerDay": )") + value + "}";
+        const JsonValue late = readModel<TimeTrackingConfig>(lateText).toJson();
+        EXPECT_EQ(memberOf(late, "hoursPerDay"), parseJson(value));
+        EXPECT_EQ(memberOf(late, "hoursPerDay").kind(), parseJson(value).kind());
+        EXPECT_EQ(memberOf(late, "daysPerWeek"), JsonValue::fromInt(5));
+        EXPECT_EQ(keysOf(late), keysOf(written));
     }
 }
 
@@ -136,6 +163,50 @@
     EXPECT_EQ(odd.skipped[0].error.path(), u"views[0].id"_s);
 }
 
+// The first text has its members in the order of the field tables. The second holds the same reply
+// with the members shuffled and with "ext" members that no table lists. The boards themselves keep
+// their order, because the order of a list is data.
+TEST(BoardListResponse, MemberOrderDoesNotChangeTheBoards)
+{
+    const auto ordered = readModel<board_list::ListOfBoardsResponse>(R"({
+        "views": [
+            {"id": 12, "name": "Ops", "canEdit": true, "sprintSupportEnabled": false,
+             "filter": {"id": 5, "name": "Ops issues", "owner": {"userName": "ops", "displayName": "Ops team"}},
+             "boardAdmins": {"userKeys": [{"key": "ops", "displayName": "Ops team"}]}},
+            {"id": 13, "name": "Support"}
+        ],
+        "globalConfig": {"parallelSprints": true, "sprintConfig": {"sprintFieldId": "customfield_1"}},
+        "total": 2
+    })");
+    const auto shuffled = readModel<board_list::ListOfBoardsResponse>(R"({
+        "total": 2,
+        "globalConfig": {"sprintConfig": {"ext": 1, "sprintFieldId": "customfield_1"}, "parallelSprints": true},
+        "ext": [1, 2],
+        "views": [
+            {"ext": {"id": 99, "name": "Decoy"},
+             "boardAdmins": {"userKeys": [{"displayName": "Ops team", "key": "ops"}]},
+             "filter": {"owner": {"displayName": "Ops team", "userName": "ops"}, "name": "Ops issues", "id": 5},
+             "sprintSupportEnabled": false, "canEdit": true, "name": "Ops", "id": 12},
+            {"name": "Support", "ext": null, "id": 13}
+        ]
+    })");
+    EXPECT_EQ(shuffled, ordered);
+    EXPECT_EQ(shuffled.toJson(), ordered.toJson());
+    // Two models that lost the same member would be equal too, so some values are checked directly.
+    ASSERT_EQ(shuffled.views->size(), 2);
+    EXPECT_EQ(shuffled.views->at(0).id, 12);
+    EXPECT_EQ(shuffled.views->at(0).filter->owner->userName, u"ops"_s);
+    EXPECT_EQ(shuffled.total, 2);
+
+    // A board that fails before its name is reached is still skipped under that name.
+    const auto odd = readModel<board_list::ListOfBoardsResponse>(
+        R"({"views": [{"canEdit": "yes", "name": "Ops"}, {"name": "Support", "id": 13}]})");
+    ASSERT_EQ(odd.views->size(), 1);
+    EXPECT_EQ(odd.views->at(0).id, 13);
+    ASSERT_EQ(orvane::json::skippedNames(odd.skipped), (QStringList{u"Ops"_s}));
+    EXPECT_EQ(odd.skipped[0].error.path(), u"views[0].canEdit"_s);
+}
+
 TEST(BoardListResponse, CloudAgileBoardsParseAsViews)
 {
     const JsonValue source = fixtureJson(u"board_responses/cloud_agile_boards.json"_s);
@@ -159,6 +230,12 @@
     // as one with an empty list.
     EXPECT_TRUE(readModel<board_view::Columns>(R"({"id": 11})").statusIds.isEmpty());
     EXPECT_EQ(readError<board_view::Columns>(R"({"statusIds": [1]})")->path(), u"statusIds[0]"_s);
+    // Of two bad members the error names the one that the field table lists first, not the one that
+    // the document has first.
+    for (const char *twoBad : {R"({"id": "11", "statusIds": [1]})", R"({"statusIds": [1], "id": "11"})"}) {
+        SCOPED_TRACE(twoBad);
+        EXPECT_EQ(readError<board_view::Columns>(twoBad)->path(), u"id"_s);
+    }
 
     const JsonValue global = readModel<board_view::GlobalConfig>(R"({"parallelSprints": true})").toJson();
     EXPECT_EQ(keysOf(global).size(), 10);
@@ -174,6 +251,39 @@
 
     EXPECT_EQ(readError<board_view::BoardFiltersResponse>(R"({"currentViewConfig": {"canEdit": "true"}})")->path(),
               u"currentViewConfig.canEdit"_s);
+}
+
+// One view configuration twice: in the order of the field tables, then shuffled and with "ext"
+// members that no table lists.
+TEST(BoardViewConfigResponse, MemberOrderDoesNotChangeTheView)
+{
+    const auto ordered = readModel<board_view::BoardFiltersResponse>(R"({
+        "currentViewConfig": {
+            "id": 1, "name": "Ops", "canEdit": true,
+            "quickFilters": [{"id": 3, "name": "Mine", "query": "status = Open"}],
+            "swimlanes": [{"id": 4, "name": "Expedite", "isDefault": false}],
+            "columns": [{"id": 11, "name": "To Do", "statusIds": ["1", "4"]}, {"id": 12, "name": "Done"}],
+            "swimlaneStrategy": "custom"
+        },
+        "globalConfig": {"daysInColumn": false, "timeTrackingConfig": {"hoursPerDay": 8, "symbols": {"week": "w", "day": "d"}}}
+    })");
+    const auto shuffled = readModel<board_view::BoardFiltersResponse>(R"({
+        "globalConfig": {"timeTrackingConfig": {"symbols": {"day": "d", "week": "w"}, "hoursPerDay": 8}, "daysInColumn": false},
+        "currentViewConfig": {
+            "ext": {"id": 99},
+            "swimlaneStrategy": "custom",
+            "columns": [{"statusIds": ["1", "4"], "name": "To Do", "id": 11}, {"name": "Done", "ext": 0, "id": 12}],
+            "swimlanes": [{"isDefault": false, "name": "Expedite", "id": 4}],
+            "quickFilters": [{"query": "status = Open", "id": 3, "name": "Mine"}],
+            "canEdit": true, "name": "Ops", "id": 1
+        }
+    })");
+    EXPECT_EQ(shuffled, ordered);
+    EXPECT_EQ(shuffled.toJson(), ordered.toJson());
+    ASSERT_TRUE(shuffled.currentViewConfig.has_value());
+    EXPECT_EQ(shuffled.currentViewConfig->id, 1);
+    EXPECT_EQ(shuffled.currentViewConfig->quickFilters->at(0).id, 3);
+    EXPECT_EQ(shuffled.currentViewConfig->columns->at(0).statusIds, (QList<QString>{u"1"_s, u"4"_s}));
 }
 
 TEST(BoardViewConfigResponse, FixtureReadsAndRoundTrips)
